A filter that limits one integer field to an interval has to name the field twice, as in "cartela >= 1 and cartela <= 500". The usual shorthand "1 <= cartela <= 500" is refused as invalid. Accept this form, lower bound first, with < or <= on either side, and let it be joined to other conditions with "and". Intervals then become shorter to type and harder to mistype.

Each part of the filter text is matched whole against termPattern, which wants a field name first, then one operator, then one signed whole number. An interval written as "1 <= cartela <= 500" begins with a digit, so the match fails and parse returns the message "esperado campo, operador e número inteiro". The only way to express the interval is to write two comparisons that repeat the field name, and a slip in the second name either fails or silently tests a different field.

A range is only two comparisons on one field, and m_terms already holds a list of comparisons, so I want to translate the shorthand while parsing. "1 <= cartela <= 500" becomes an Op::Ge term with value 1 and an Op::Le term with value 500, exactly the pair that the long form produces. No new operator or term layout is needed, and the code that tests rows should not need to know about ranges. A form like "cartela between 1 and 500" would read well too, but parse splits the text at "and" before it looks at any part, so that form would be cut in half and the splitting would have to change as well.

The range gets its own pattern instead of an extension of termPattern, because the captures come in a different order: the field is capture 3 in a range and capture 1 in a plain comparison. The two patterns cannot both match a part, since one requires a number at the start and the other a letter or underscore. Once the field name is taken from the right capture, the unknown-field and non-integer checks serve both forms with their present messages. The lower bound must be turned round when it is stored: "<" on the left of the field means Op::Gt for the field, and "<=" means Op::Ge.

Both bounds keep the limit of 18 digits, so toLongLong cannot overflow for them either. With "0 < cartela < 10 and lote = 3", where both fields are integers, the present code stops at the first part with an error; the new code stores cartela > 0, cartela < 10 and lote = 3. I accept only the ascending direction, so "500 >= cartela >= 1" still gets the same error as today, as does a lone "1 <= cartela". Reversed bounds such as "500 <= cartela <= 1" parse and describe an empty interval, just as the two separate comparisons would, so I see no reason for a special error.

Tests should compare the shorthand with its long form on rows at and next to both bounds, for all four combinations of "<" and "<=", because a wrongly turned lower operator shows up there. They should also cover a negative lower bound, a range joined to a plain comparison, and a range on an unknown field and on a string field, which must give the existing messages. Dataset passes its filter text straight to FilterExpr::parse, so the shorthand works there without any change to the call.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a list of integer comparisons and tests rows against it. Parsing
- * splits the text at "and", matches each part whole against the term pattern, and checks its field
- * against the table's definitions. A row then passes only when it satisfies every term.
+ * splits the text at "and", matches each part whole against the range and term patterns, and checks
+ * its field against the table's definitions. A range is stored as two terms, one per bound. A row
+ * then passes only when it satisfies every term.
  */
 #include "FilterExpr.h"
 
@@ -16,6 +17,15 @@
     // At most 18 digits, so the value always fits a qint64 and toLongLong cannot overflow.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*([+-]?[0-9]{1,18})\s*$)"));
+    return re;
+}
+
+// A field between two bounds, the lower one first: "1 <= cartela <= 500".
+const QRegularExpression& rangePattern()
+{
+    // The bounds have the same limit of 18 digits as the number of a single comparison.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-]?[0-9]{1,18})\s*(<=|<)\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<=|<)\s*([+-]?[0-9]{1,18})\s*$)"));
     return re;
 }
 
@@ -42,15 +52,26 @@
     if (!text.trimmed().isEmpty()) {
         const QStringList parts = text.split(andPattern());
         for (const QString& part : parts) {
-            const auto m = termPattern().match(part);
+            const auto range = rangePattern().match(part);
+            const bool isRange = range.hasMatch();
+            const auto m = isRange ? range : termPattern().match(part);
             if (!m.hasMatch())
                 return invalid(text, QStringLiteral("esperado campo, operador e número inteiro em \"%1\"")
                                          .arg(part.trimmed()));
-            const int col = data.fieldIndex(m.captured(1));
+            const QString name = m.captured(isRange ? 3 : 1);
+            const int col = data.fieldIndex(name);
             if (col < 0)
-                return invalid(text, QStringLiteral("campo desconhecido \"%1\"").arg(m.captured(1)));
+                return invalid(text, QStringLiteral("campo desconhecido \"%1\"").arg(name));
             if (data.field(col).type != FieldType::Integer)
-                return invalid(text, QStringLiteral("o campo \"%1\" não é numérico").arg(m.captured(1)));
+                return invalid(text, QStringLiteral("o campo \"%1\" não é numérico").arg(name));
+            if (isRange) {
+                // The lower bound is stored turned round: "1 <= cartela" becomes "cartela >= 1".
+                const Op low = m.captured(2) == QStringLiteral("<") ? Op::Gt : Op::Ge;
+                const Op high = m.captured(4) == QStringLiteral("<") ? Op::Lt : Op::Le;
+                expr->m_terms.push_back({col, low, m.captured(1).toLongLong()});
+                expr->m_terms.push_back({col, high, m.captured(5).toLongLong()});
+                continue;
+            }
             // Listed in the order of Op, so the index of the matched operator is its enumerator.
             static const QStringList ops = {"=", "<>", "<", "<=", ">", ">="};
             const auto op = Op(ops.indexOf(m.captured(2)));
